Some cells of a pre-setting row may not name an input the switcher has. The edit form says nothing about this: a list that starts on the output's own number looks just like one showing a stored input, and after "OK" an unusable cell can stay in the row unnoticed. Opening the form on such a row should put a note in the Notes panel naming the row and the affected outputs. Accepting the edit should then say which outputs still have no valid input and where applying stops, or that the row is now complete. Rows that were already complete stay quiet.

A row's cells are plain text and may hold anything, so the form has to choose a starting entry for each output even when the cell is unusable. The end of editChoice shows the two fallbacks. A cell that toInt cannot read makes the list start on the output's own number. A number for which core::PresetCellInput yields nothing makes it start on 0, which is a list without a choice.

Both fallbacks are reasonable starting points, but neither is explained to the operator. The first is the more misleading one, because the list for output 3 shows input 3 whether the cell holds "3" or "x". Someone who opens the form to check a row, sees six sensible inputs and cancels will believe that the row is fine, although the stored cell is still "x".

The second fallback causes trouble at the other end. editAccepted writes a choice only when it lies between 1 and kPortCount, so a list left at 0 keeps the old cell. That is the right thing to do with the data, but after showRow the method simply ends. The operator has pressed "OK" and probably assumes that the row is usable, yet applying it will stop before that output.

Take a row named Studio with the cells "1", "2", "x", "4", "9", "6". Today the form starts with the choices 1, 2, 3, 4, 0, 6 and no message appears. If it is accepted untouched, cell 3 becomes "3" and cell 5 stays "9", again without a message. With the change, opening the form puts this in the Notes panel: Pre-setting "Studio" has no valid input stored for outputs 3, 5. Accepting it untouched gives: Pre-setting "Studio" still has no valid input for output 5. Applying it stops before output 5.

If the operator picks input 2 for output 5 before accepting, the second note instead says that Pre-setting "Studio" now has a valid input for every output. I want that closing message because the opening note would otherwise stay in the panel and describe a row that no longer exists. Clearing the panel with an empty text would also remove the stale note, but it would tell the operator less.

Changing the starting choices would be the obvious alternative, for example starting every unusable cell on 0. I reject it because the own number is a deliberate suggestion that saves work on a damaged row, and the form's callers get those values today. An information box is the other candidate, but it would interrupt every opening of such a row just before the dialog. The Notes panel is meant for side notes, so showStatus with the alert argument false fits better.

The check has to agree with what applying does, so I base it on core::PresetCellInput, which gives an input only for a cell that names 1 to 6. The core also has PresetRoutesOf, whose stopped text explains why a row ends early, but that covers only the first bad cell. An operator who is about to repair a row needs all of them at once, so a small helper collects the outputs in order. The first element of that result is also the output before which applying stops.

Short rows need care. The helper compares the output number with cells.size() before it asks about a cell, so a missing cell counts as one without an input and nothing depends on how PresetCellInput treats a short list. A row 7 with a blank name and the two cells "4" and "1" is reported as Pre-setting 7 has no valid input stored for outputs 3, 4, 5, 6. This also shows why the title falls back to the row number: a pair of empty quotes would identify nothing.

The name is free text from the operator, so it could contain something like "%2". Chained arg calls would treat that as a placeholder and put the list of outputs inside the name. I therefore pass all the texts to a single arg call, which replaces the markers of the template only. The name used after "OK" is the newly accepted one, because row.name is assigned before the note is built.

In editAccepted the state before the edit must be taken before the cells are padded and overwritten, since afterwards it is lost. If the row was complete then, the method returns right after showRow. No second check is needed in that case: a cell is replaced only by the text of a number from 1 to kPortCount, and otherwise it keeps its valid value. Ordinary edits therefore leave whatever the Notes panel holds alone.

The note on opening is sent just before the form is returned, so it is in the panel by the time the dialog appears. The form itself is built from the same inputs and tags as before. If the operator cancels, the note remains, and it is still true because the row has not changed. The class also gets no new state, as each note is worked out from the cells at that moment, and the helpers can stay in the unnamed namespace beside editChoice.

Tests should pin down the Studio row in three steps: the note on opening, the note after accepting it untouched, and the note after choosing an input for output 5. A short row with a blank name covers missing cells and the numbered title. A complete row should produce no note either on opening or on acceptance. One case with "%2" in the name is worth having, because a later change to chained arg calls would break it without any other sign. The existing expectations on the form's choices and on the stored cells should keep holding, since neither is computed differently.

@@ -2,9 +2,12 @@
  * Keeps the eight pre-setting rows and shows them through PresetView. It builds the edit form for
  * the selected row and writes the dialog's result back. It applies a row by switching routes
  * through RoutingPresenter. Rows hold settings defaults until load replaces them. selected_ gates
- * editing and applying: 0 means none and brings up the information box.
+ * editing and applying: 0 means none and brings up the information box. A row with cells that name
+ * no input is pointed out in the Notes panel when its form is built and when the edit is accepted.
  */
 #include "ui/presenters/setting/PresetPresenter.h"
+
+#include <vector>
 
 #include "core/operations/Presets.h"
 
@@ -26,6 +29,48 @@
     cells[output - 1].toInt(&ok);
     if (!ok) return output;
     return core::PresetCellInput(cells, output).value_or(0);
+}
+
+// The outputs whose cell names no input of the switcher, in output order; a missing cell counts
+// too. Applying the row stops before the first of them.
+std::vector<int> outputsWithoutInput(const QStringList& cells) {
+    std::vector<int> outputs;
+    for (int output = 1; output <= kPortCount; ++output) {
+        // The size is checked first: a short row has no cell to ask about.
+        if (output > cells.size() || !core::PresetCellInput(cells, output))
+            outputs.push_back(output);
+    }
+    return outputs;
+}
+
+// How a note calls a row: by its name, or by its number when the name is blank.
+QString rowTitle(int row, const QString& name) {
+    const QString shown = name.trimmed();
+    if (shown.isEmpty()) return QStringLiteral("Pre-setting %1").arg(row);
+    return QStringLiteral("Pre-setting \"%1\"").arg(shown);
+}
+
+// "output 5" for one output, "outputs 3, 5" for more.
+QString outputList(const std::vector<int>& outputs) {
+    QStringList numbers;
+    for (const int output : outputs) numbers << QString::number(output);
+    const QString joined = numbers.join(QStringLiteral(", "));
+    if (outputs.size() == 1) return QStringLiteral("output %1").arg(joined);
+    return QStringLiteral("outputs %1").arg(joined);
+}
+
+// The note for a form built from a row with unusable cells. The texts go into one arg call, here
+// and below, so that a "%2" inside a row's name is not taken for a placeholder.
+QString formNote(const QString& title, const std::vector<int>& missing) {
+    return QStringLiteral("%1 has no valid input stored for %2.").arg(title, outputList(missing));
+}
+
+// The note after such a row was edited: what is still missing, or that nothing is.
+QString acceptedNote(const QString& title, const std::vector<int>& missing) {
+    if (missing.empty())
+        return QStringLiteral("%1 now has a valid input for every output.").arg(title);
+    return QStringLiteral("%1 still has no valid input for %2. Applying it stops before output %3.")
+        .arg(title, outputList(missing), QString::number(missing.front()));
 }
 
 }  // namespace
@@ -84,12 +129,21 @@
     for (int output = 1; output <= kPortCount; ++output) {
         inputs[output - 1] = editChoice(row.cells, output);
     }
+    // A list that starts on the output's own number looks like one that shows a stored input, so
+    // the outputs without one are named.
+    const std::vector<int> missing = outputsWithoutInput(row.cells);
+    if (!missing.empty()) {
+        host_.showStatus(devlink::StatusPanel::Notes,
+                         formNote(rowTitle(selected_, row.name), missing), false);
+    }
     return OutputSettingEdit::forRow(selected_, row.name, inputs, tags);
 }
 
 void PresetPresenter::editAccepted(const OutputSettingEdit& edit) {
     if (edit.row < 1 || edit.row > config::kPresetCount) return;
     Row& row = rows_[edit.row - 1];
+    // Taken before the cells change; it decides whether the result needs a note.
+    const bool wasComplete = outputsWithoutInput(row.cells).empty();
     row.name = edit.name;
     while (row.cells.size() < kPortCount) row.cells << QString();
     for (int output = 1; output <= kPortCount; ++output) {
@@ -98,6 +152,11 @@
         if (input >= 1 && input <= kPortCount) row.cells[output - 1] = QString::number(input);
     }
     showRow(edit.row);
+    // A complete row stays complete, because only inputs 1 to 6 are ever written above.
+    if (wasComplete) return;
+    host_.showStatus(devlink::StatusPanel::Notes,
+                     acceptedNote(rowTitle(edit.row, row.name), outputsWithoutInput(row.cells)),
+                     false);
 }
 
 void PresetPresenter::btnSetClick() {
